Rounding a dimension length is slower than it needs to be. Every finite, nonzero length goes through a general 128-bit long division by the rounding step, although that step is a fixed constant, and then through a general addition that only ever adds one half. Rounding widths are also worked out at run time when they can only take two values. A dimension without its own text may go through this twice. Make `RoundDimLength` cheaper for ordinary lengths, and keep its result bit for bit the same for every length, since the digits end up in written text.

The cost sits in `Divide`. It forms a 128-bit numerator and computes `n / b.m` and `n % b.m`, then does the same again on the shifted remainder to get two more quotient bits. There is no single machine instruction for a 128-bit quotient, so on a 64-bit target these operations probably become library calls, at best merged into one call per quotient and remainder pair. Everything else in the chain is a handful of shifts, additions and one 64 by 64 multiplication, so this division very likely dominates.

The divisor never varies. `RoundDimLength` is what calls `Divide`, and it passes `kStep`, which is built from the header's constants. When a dimension's content is blank, the rules code asks for `DimLength` once to check that it is finite and once more to format it, so the same work can run twice for one dimension. Making the function itself cheaper helps both calls and leaves the callers alone.

With a fixed divisor I can multiply by a precomputed reciprocal. I take the floor of 2^128 divided by `kStep.m`, less 2^64, so that it fits in 64 bits. The compiler evaluates it once as a constant. The step's mantissa has its top bit set and is odd, so the full reciprocal lies between 2^64 and 2^65. Being odd, it also cannot divide 2^128, which means that dividing the largest 128-bit value gives the same floor. A `static_assert` states both properties, because the code relies on them.

The estimate is `a.m` plus the high half of `a.m` times the reciprocal. Two things are lost against the true quotient: the fraction of the reciprocal, scaled by `a.m / 2^64`, and the low half of the product. Each loss is below one, so the estimate is never too large and its floor is at most one short. Computing the remainder exactly in 128 bits and correcting once therefore gives the exact quotient and remainder. I prefer this to a floating-point estimate, because the header explains that these steps run on integers so that the caller's x87 control word cannot affect the result.

The present code gets its rounding information from two additional quotient bits and a remainder test. One bit is enough here: whether twice the remainder reaches the step. Equality cannot happen with an odd step, so when that bit is set there is always something nonzero beyond it, and `r != 0` stays a correct `inexact` flag. If the quotient has 65 bits, its own last bit is the rounding bit and the additional bit lies below it, which `Round64` also handles.

That lets me simplify `Round64`. Today it calls `BitWidth` and has a branch for values of 64 bits or fewer. I place the quotient 63 bits up, which makes it 127 or 128 bits wide. A product of two mantissas with their top bits set has the same two widths, and so does the sum with one half. The number of dropped bits is then 63 plus the top bit of `v`, and `BitWidth` has no remaining purpose. The tie-breaking condition and the carry to 2^64 stay as they are.

`Add` is also more general than its use. It swaps operands, handles three ranges of the exponent gap and tracks shifted-out bits, but the second operand is `kHalf`. Once the first operand is known to be at least one half, its exponent is at least -64. For exponents from -64 to 0, one half is a single bit between positions 126 and 62 of the 128-bit sum, so nothing is shifted out. For a positive exponent it is at most a quarter of the last place, so rounding returns the operand unchanged, exactly as `Add` does now.

The exponent 0 case deserves care. There one half is exactly half a unit in the last place, so an odd mantissa moves up to the next even one and an even mantissa stays. A shortcut that treated every quotient with exponent 0 or more as already whole would change that. I therefore keep exponent 0 on the path through `Round64`, and only strictly positive exponents return early.

Quotients below one half need an argument, because I want to return 0 before the addition instead of after it. In principle, a quotient exactly one unit in the last place under one half makes a sum that ties and rounds up to 1. Reaching it needs a length within about two units of half the step in a 64-bit mantissa. A double has zeros in its low 11 bits at that width, while the step ends in 0x5BF, so the nearest double is more than 500 units away. The early return is thus exact, and I record the reason next to it.

Take a length of 1. Its mantissa is 2^63 with exponent -63, and the quotient is close to 10000000000 with exponent -30. The present lines reach it through the two rounds of division. The new lines reach the same 64 bits with multiplications: the quotient has 64 bits, the shifted value has 127, and 63 bits are dropped. One half then lands on bit 92 of the sum, the cut leaves 10000000000, and the product rounds to 1. A length of 7 has a mantissa above the step's, so its quotient has 65 bits and takes the other width, ending at exponent -27.

At the small end, 4e-11 gives a quotient near 0.4 with exponent -65. The present lines add one half, get about 0.9 and return 0 because the exponent of the sum is -64. The new lines return 0 straight after the division. A length of 6e-11 gives about 0.6 with exponent -64, so it goes on to the addition, becomes about 1.1, is cut to 1 and yields one step in both versions.

I considered keeping `Divide` general and only merging each quotient with its remainder. That would still leave two wide divisions per length, and the generality serves nothing, since the step is the only divisor here. Caching the last length would help repeated calls but would add state to what is now a pure function. With `Add` reduced, `std::swap` disappears from this code and the `<utility>` include goes with it.

A test should pin exact bits, not approximate values. Useful lengths are the doubles on either side of half a step, lengths whose mantissa lies just below and just above the step's, and quotients around 2^63 and 2^64, where the addition changes from an exact sum to a tie and then to no effect. Very large lengths, up to the largest double, and infinity belong there too. A sweep of random doubles against a plain 128-bit long division would be a good check on the reciprocal and its single correction.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace vorn {
 namespace {
@@ -21,20 +20,19 @@
 };
 
 constexpr Ext kStep{kDimStepMantissa, kDimStepExponent};
-constexpr Ext kHalf{std::uint64_t{1} << 63, -64};
 
-int BitWidth(U128 v) {
-  const auto high = static_cast<std::uint64_t>(v >> 64);
-  return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(v));
-}
+// DivideByStep relies on both: the top bit of the step's mantissa is set, and it is odd.
+static_assert((kDimStepMantissa >> 63) == 1 && (kDimStepMantissa & 1) == 1);
 
-// v * 2^e rounded to 64 significant bits, to nearest, ties to even; v > 0. `inexact` tells
-// that a nonzero fraction below the last bit of v was dropped; then v has more than 64 bits,
-// so that fraction only breaks what would otherwise be a tie.
+// floor(2^128 / kStep.m) - 2^64. The full quotient lies between 2^64 and 2^65, so the cast
+// drops just the 2^64; an odd divisor gives the same floor for 2^128 - 1 as for 2^128.
+constexpr auto kStepInverse = static_cast<std::uint64_t>(~U128{0} / kDimStepMantissa);
+
+// v * 2^e rounded to 64 significant bits, to nearest, ties to even; v has 127 or 128
+// significant bits. `inexact` tells that a nonzero fraction below the last bit of v was
+// dropped; that fraction only breaks what would otherwise be a tie.
 Ext Round64(U128 v, int e, bool inexact) {
-  const int width = BitWidth(v);
-  if (width <= 64) return {static_cast<std::uint64_t>(v) << (64 - width), e - (64 - width)};
-  const int drop = width - 64;
+  const int drop = 63 + static_cast<int>(v >> 127);
   auto m = static_cast<std::uint64_t>(v >> drop);
   const U128 rest = v & ((U128{1} << drop) - 1);
   const U128 half = U128{1} << (drop - 1);
@@ -70,37 +68,33 @@
                                (m & ((std::uint64_t{1} << 52) - 1)));
 }
 
-Ext Divide(Ext a, Ext b) {
-  // a.m * 2^64 / b.m lies in (2^63, 2^65); two more quotient bits put the rounding position
-  // above the last bit, and the remainder tells whether anything lies below it.
-  const U128 n = U128{a.m} << 64;
-  U128 q = n / b.m;
-  U128 r = n % b.m;
-  q = q << 2 | (r << 2) / b.m;
-  r = (r << 2) % b.m;
-  return Round64(q, a.e - b.e - 66, r != 0);
+// a / kStep, by multiplication with the inverse in place of a 128-bit division.
+Ext DivideByStep(Ext a) {
+  // q = floor(a.m * 2^64 / kStep.m) lies in [2^63, 2^65). The estimate loses less than 1 to
+  // the fraction of the inverse and less than 1 to the low half of the product, so it is
+  // either q or q - 1, and the remainder tells which.
+  U128 q = U128{a.m} + static_cast<std::uint64_t>((U128{a.m} * kStepInverse) >> 64);
+  U128 r = (U128{a.m} << 64) - q * kStep.m;
+  if (r >= kStep.m) {
+    ++q;
+    r -= kStep.m;
+  }
+  // One more quotient bit goes below q. The step is odd, so 2 * r never equals it: when the
+  // bit is set, a nonzero fraction always lies below it too.
+  const U128 next = (r << 1) > kStep.m ? U128{1} << 62 : U128{0};
+  return Round64(q << 63 | next, a.e - kStep.e - 127, r != 0);
 }
 
+// Both mantissas have the top bit set, so the product has 127 or 128 bits.
 Ext Multiply(Ext a, Ext b) {
   return Round64(U128{a.m} * b.m, a.e + b.e, false);
 }
 
-Ext Add(Ext a, Ext b) {
-  if (a.e < b.e) std::swap(a, b);
-  // a's mantissa on bits 63 to 126, b shifted to the same scale; bits of b shifted out
-  // below bit 0 only make the sum inexact.
-  const int gap = a.e - b.e;
-  U128 sum = U128{a.m} << 63;
-  bool inexact = false;
-  if (gap <= 63) {
-    sum += U128{b.m} << (63 - gap);
-  } else if (gap < 127) {
-    sum += b.m >> (gap - 63);
-    inexact = (b.m & ((std::uint64_t{1} << (gap - 63)) - 1)) != 0;
-  } else {
-    inexact = true;
-  }
-  return Round64(sum, a.e - 63, inexact);
+// a + 1/2; a is at least 1/2, so a.e is at least -64.
+Ext AddHalf(Ext a) {
+  if (a.e > 0) return a;  // 1/2 is at most a quarter of a's last place
+  // a's mantissa on bits 63 to 126; on that scale 1/2 is a single bit, 62 to 126.
+  return Round64((U128{a.m} << 63) + (U128{1} << (62 - a.e)), a.e - 63, false);
 }
 
 }  // namespace
@@ -112,8 +106,12 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(length) | std::uint64_t{1} << 51);
   }
   // trunc(length / step + 1/2) * step, each operation rounded to 64 significant bits.
-  Ext n = Add(Divide(FromDouble(length), kStep), kHalf);
-  if (n.e <= -64) return 0;                       // below 1
+  Ext n = DivideByStep(FromDouble(length));
+  // Below 1/2. Only a quotient one unit in the last place under 1/2 would still round up to
+  // 1 in the sum, and no double gives it: the low 11 bits of the step's mantissa keep every
+  // double more than 500 such units away from half the step.
+  if (n.e < -64) return 0;
+  n = AddHalf(n);
   if (n.e < 0) n.m &= ~std::uint64_t{0} << -n.e;  // the fraction dropped
   return ToDouble(Multiply(n, kStep));
 }
